`written_alone_in_quotes` and `written_alone_in_quotes_by_scan` know a quoted word only when it opens with a straight double quote, a backtick or “. A text that names a thing as 'final', ‘final’, „final“ or „final” gets the answer false, so rules treat the word as ordinary prose although the writer has set it apart.

Accept single quotes, straight and curly, and quotations opened by the low mark „. Apostrophes inside words, as in "don't", and after them, as in "the dogs' bowls", must not start a quotation. Both functions must agree, and words quoted in the styles accepted today must keep their answers.

The present code decides what a quotation is with two character tests. `opening_quote` accepts the straight double quote, the backtick and “, and `closing_quote` accepts the straight double quote, the backtick and ”. The `QuotedWords` constructor, its `has` and `written_alone_in_quotes_by_scan` all rest on these two tests. A word between single quotes, or after the low mark „, therefore does not count as quoted in the index or in the scan.

That is a gap in what the function is for. Its answer tells a rule that the text names a thing by the word, and a writer who uses single quotes for this means the same as one who uses double quotes. The program already takes this view in one place: `clipped_by_apostrophe` is documented to treat a word with a quote right before it, such as 'vi', as quoted and not cut short. The low mark is also among the characters that the punctuation header names as quotes.

The simplest idea is to add the single marks to the two existing tests. That goes wrong at once, because ' and ’ are also apostrophes. The constructor stops at the first closing quote after an opening one, so a double-quoted "don't" would be filed as "don" if ' closed every quotation. The scan would also accept a word opened by “ and closed by ’. Which mark may close has to depend on which mark opened.

So I describe each opening mark together with its closers, in a small table of `QuoteStyle` entries. The three openers known today keep exactly their three closers, including mixed pairs such as a straight double quote closed by a backtick. I do not tidy those pairs, because that would take away answers which rules get now. The low mark „ closes with “, ” or the straight double quote. The two single openers close with ' or ’.

The single marks also need a condition on their position, which is the `at_word_edge` flag. A single mark opens only if no letter, digit or underscore stands right before it, and it closes only if none stands right after it. `quote_opening_at` and `quote_closes_at` apply this with `identifier_char`. The apostrophe in "don't" fails both conditions, and the one in "the dogs' bowls" fails the opening condition because the letter s precedes it.

Take the source "the 'final' one" and the word "final". Today `opening_quote` is false for every character, so nothing is filed, the scan continues past every position, and both functions return false. With the new code the mark at index 4 follows a space and opens. The mark at index 10 is followed by a space and closes, and the five characters between them are filed. `quoted_at` then computes the closing position as 4 + 1 + 5 = 10 and answers true.

A harder input is "don't say 'don't'" with the word "don't". The apostrophe at index 3 follows n, so it does not open. The mark at index 10 opens, the one at index 14 is followed by t and does not close, and the one at index 16 is the last character and closes. The five characters between 10 and 16 are the word itself, so the index finds it. Today the answer is false for this source too.

The index and the scan have to give the same answer, and the index files only the text up to the first closer. That is complete only for words which hold no closer themselves, and this is why `written_alone_in_quotes` tests the word with `closing_quote` before it uses the index. With more styles that test has to ask about each of them. `holds_closing_mark` does so, and a word that holds such a mark goes to the scan as it does now.

The position rule must also give the same result inside the word as inside the source. For a character before the last one, the neighbour to the right is the same in both. For the last character, the word has no right neighbour, while the source has the closing quote there, which is not an identifier character. `quote_closes_at` therefore answers alike in the two cases. A word such as "dogs'" counts as holding a closer and goes to the scan, while "don't" can still be filed.

The price is that a word ending in an apostrophe now costs a walk of the whole text where it used to be looked up. I accept this, because most words that rules ask about probably have their apostrophe inside, if they have one at all. Filing every possible closer would avoid that walk, but the filing would then grow with the number of marks near each other, and the limit on filed words exists to keep filing linear.

The check of one place is written twice today, once in `has` and once in the scan, with slightly different index arithmetic. Now that it includes pairing and position, two copies could easily drift apart. I put it into `quoted_at`, which takes the position of the opening mark. The index therefore stores that position instead of the position after it, so that `has` can look up the style again. Both callers then share one definition, and a hash collision is still caught by comparing the characters.

Some ambiguity remains with single quotes. In "rock 'n' roll" the n stands between two marks at word edges, so it now counts as quoted. For the purpose of the function this does little harm, since the writer did set that letter apart. An empty word also follows the same rule as before: the scan answers true for two adjacent double quotes today, and it will do so for two adjacent single quotes at a word edge.

The visible effect is that rules which ask this question will leave alone more words, namely those in single quotes or after „. That is the aim, but a rule test which expects a finding on a word in single quotes would be affected, and this still has to be checked against the rule tests. The signatures stay as they are, so callers need no change.

Tests should ask both functions about the same sources and expect equal answers. The positive cases are 'final', ‘final’, „final“, „final” and 'don't'. The negative cases are “final’, whose marks do not belong together, and "bowls" in "the dogs' bowls' rims", where neither apostrophe may open. A word ending in an apostrophe, quoted as 'dogs'', pins the path through the scan. The double-quoted and backtick forms should be repeated to show that they keep their answers.

@@ -294,8 +294,59 @@
   return built;
 }
 
-bool opening_quote(char32_t c) { return c == U'"' || c == U'`' || c == U'\u201C'; }
-bool closing_quote(char32_t c) { return c == U'"' || c == U'`' || c == U'\u201D'; }
+// A mark that opens a quotation, with the marks that may close it. A single
+// mark is an apostrophe too, so it quotes only at the edge of a word: no
+// letter, digit or underscore right before the opening one or right after
+// the closing one ("don't" and "the dogs' bowls" open nothing).
+struct QuoteStyle {
+  char32_t open;
+  std::u32string_view closers;
+  bool at_word_edge;
+};
+constexpr QuoteStyle kQuoteStyles[] = {
+    {U'"', U"\"`\u201D", false},
+    {U'`', U"\"`\u201D", false},
+    {U'\u201C', U"\"`\u201D", false},
+    // The low mark, closed by a curly mark of either direction.
+    {U'\u201E', U"\u201C\u201D\"", false},
+    {U'\'', U"'\u2019", true},
+    {U'\u2018', U"'\u2019", true},
+};
+
+// The style of the quotation that opens at `i`, or null when none does.
+const QuoteStyle* quote_opening_at(Chars source, size_t i) {
+  for (const QuoteStyle& style : kQuoteStyles) {
+    if (style.open != source[i]) continue;
+    const bool after_word = i > 0 && identifier_char(source[i - 1]);
+    return style.at_word_edge && after_word ? nullptr : &style;
+  }
+  return nullptr;
+}
+
+// Whether the character at `i` closes a quotation of the style.
+bool quote_closes_at(Chars source, size_t i, const QuoteStyle& style) {
+  if (style.closers.find(source[i]) == std::u32string_view::npos) return false;
+  return !style.at_word_edge || i + 1 >= source.size() || !identifier_char(source[i + 1]);
+}
+
+// Whether `word` stands alone between the quote that opens at `open` and a
+// mark that closes it.
+bool quoted_at(Chars source, Chars word, size_t open) {
+  const size_t close = open + 1 + word.size();
+  if (close >= source.size()) return false;
+  const QuoteStyle* style = quote_opening_at(source, open);
+  return style && quote_closes_at(source, close, *style) &&
+         std::equal(word.begin(), word.end(), source.begin() + static_cast<std::ptrdiff_t>(open) + 1);
+}
+
+// Whether a mark inside `word` would close a quotation of some style, so
+// that a quotation of the word seems to end before the word does ("dogs'").
+bool holds_closing_mark(Chars word) {
+  for (size_t i = 0; i < word.size(); ++i)
+    for (const QuoteStyle& style : kQuoteStyles)
+      if (quote_closes_at(word, i, style)) return true;
+  return false;
+}
 
 // The longest word filed by QuotedWords; a longer one is looked for by a
 // scan, so that filing stays linear however the quotes fall.
@@ -308,16 +359,18 @@
 }
 
 // The words a text writes alone between quotes, by their keys: what stands
-// between each opening quote and the closing quote that comes first after
-// it. A word with no closing quote in it can stand between quotes only so.
+// between each opening quote and the first mark after it that closes a
+// quotation of its style, filed with the place of the opening quote. A word
+// that holds no closing mark can stand between quotes only so.
 class QuotedWords {
  public:
   explicit QuotedWords(Chars source) {
     for (size_t i = 0; i < source.size(); ++i) {
-      if (!opening_quote(source[i])) continue;
+      const QuoteStyle* style = quote_opening_at(source, i);
+      if (!style) continue;
       for (size_t j = i + 1; j < source.size() && j <= i + 1 + kLongestQuoted; ++j) {
-        if (!closing_quote(source[j])) continue;
-        starts_[chars_key(source.subspan(i + 1, j - i - 1))].push_back(i + 1);
+        if (!quote_closes_at(source, j, *style)) continue;
+        starts_[chars_key(source.subspan(i + 1, j - i - 1))].push_back(i);
         break;
       }
     }
@@ -325,10 +378,8 @@
   bool has(Chars source, Chars word) const {
     const auto found = starts_.find(chars_key(word));
     if (found == starts_.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(), [&](size_t i) {
-      return i + word.size() < source.size() && closing_quote(source[i + word.size()]) &&
-             std::equal(word.begin(), word.end(), source.begin() + static_cast<std::ptrdiff_t>(i));
-    });
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](size_t open) { return quoted_at(source, word, open); });
   }
 
  private:
@@ -412,16 +463,15 @@
 }
 
 bool written_alone_in_quotes_by_scan(Chars source, Chars word) {
-  for (size_t i = 0; i + word.size() + 2 <= source.size(); ++i) {
-    if (!opening_quote(source[i]) || !closing_quote(source[i + word.size() + 1])) continue;
-    if (std::equal(word.begin(), word.end(), source.begin() + static_cast<std::ptrdiff_t>(i) + 1)) return true;
-  }
+  for (size_t open = 0; open + word.size() + 2 <= source.size(); ++open)
+    if (quoted_at(source, word, open)) return true;
   return false;
 }
 
 bool written_alone_in_quotes(Chars source, Chars word) {
-  const bool filed =
-      !word.empty() && word.size() <= kLongestQuoted && std::none_of(word.begin(), word.end(), closing_quote);
+  // A word is filed up to the first closing mark, so one that holds such a
+  // mark itself is looked for by the scan.
+  const bool filed = !word.empty() && word.size() <= kLongestQuoted && !holds_closing_mark(word);
   if (filed)
     if (const std::shared_ptr<const QuotedWords> words = index_of_source<QuotedWords>(source))
       return words->has(source, word);
